The image tests use a test picture whose colour changes only from top to bottom: red rows above blue ones. A left-right mistake, such as a mirrored decode or a drawing cut at the wrong column, therefore cannot show up as a wrong colour. DrawStretched may also be given a picture that sticks out past the left and right of the canvas, and Resize has no test of its own. Please cover left and right for the JPEG round trip, for Resize and for a drawing cut on both sides, and check both axes of Resize. The existing checks should stay as they are.

TwoBands paints the first height / 2 rows red over their full width and leaves the rest blue. Within any single row of such a picture, all pixels are equal. A check on a pixel can therefore tell whether the right row arrived, but it says nothing about the right column. That is the cause of the gap: the checks read x coordinates, yet the x coordinate has no influence on the colour inside the picture.

The JPEG round trip shows this with values. TwoBands(33, 20) has red in rows 0 to 9 and blue in rows 10 to 19. Pixel(2, 10) and Pixel(30, 10) are both blue, so a decoder that returned each row reversed would pass the checks at column 16. With the columns split instead, 33 / 2 gives 16, so columns 0 to 15 are red and columns 16 to 32 are blue. Pixel(2, 10) is then red and Pixel(30, 10) is blue, and a reversed row fails both expectations.

DrawStretched has the same weakness, and there it matters more. The header promises that the top-left corner may lie outside the canvas and that what falls outside is cut off. The present drawing starts at row -2, so it loses rows at the top. Its left edge, however, is at column 2 and it is 10 wide on a canvas of 14, so it is cut at neither side. Even if it were, a picture that is uniform along each row could not reveal which columns had been dropped.

I could write a second helper for side-by-side bands, but it would repeat the fill and the nested loops with only the bounds changed. I prefer to give TwoBands a third parameter, an enum with kStacked and kSideBySide, which defaults to kStacked. With the default, the red area is the full width by height / 2, exactly as now, so the calls that pass only a width and a height get the same picture. An enum also reads better at the call than a bare true. Another possibility is a picture with four coloured quadrants, but that would change what the existing checks look at, and two colours are enough to tell one side from the other.

For the side cuts I want a drawing that sticks out on both sides by different amounts. A 40 by 6 picture drawn 80 by 6 from column -30 covers columns -30 to 49, and its red half ends at column 9. On a canvas 40 wide it loses 30 columns on the left and 10 on the right. Column 0 must be red, while columns 22 and 39 must be blue. If the drawing wrongly began with its own first column at the left edge of the canvas, red would reach column 39 and both blue checks would fail. A symmetric cut would be weaker, because the colour change would stay in the middle of the canvas.

The same drawing occupies rows 2 to 7 of a canvas 10 high. Rows 0 and 9 must therefore remain white even at column 0, where the picture is cut. That ties the side cut to the promise of a white canvas around the drawing.

Resize is declared in the header as scaling to a given width and height, but the opening comment speaks only of round trips and the stretched drawing. I scale a 20 by 24 picture to 40 by 12, so that the width doubles while the height halves. An implementation that mixed up the two axes would then fail on the size or on the colours. Both band directions go through the same scaling: side by side, the colours change at column 20, and stacked, they change at row 6. The opening comment should mention resizing once this is covered.

The main risk is blending. Scaling probably interpolates between neighbouring pixels, and JPEG probably stores colour more coarsely than brightness, so pixels close to the border between red and blue may be mixtures. I therefore sample well away from it: columns 5 and 34 around a border at 20, and rows 1 and 10 around a border at 6. I do not pin down the exact width of the blended strip, because the header promises nothing about it.

The size comparisons should be ASSERT_EQ in the new tests. Pixel indexes straight into the rgb vector without a bounds check, so a picture of the wrong size should stop the test before any colour is read. The colour checks can remain EXPECT_TRUE with Near, so that one run reports each wrong side separately.

@@ -1,4 +1,4 @@
-// JPEG round trips and the stretched drawing with its cut edges.
+// JPEG round trips, resizing, and the stretched drawing with its cut edges.
 #include <gtest/gtest.h>
 
 #include "platform/image/image.h"
@@ -6,11 +6,15 @@
 namespace qxb::image {
 namespace {
 
-// Rows 0..h/2-1 red, the rest blue.
-Picture TwoBands(int width, int height) {
+enum class Bands { kStacked, kSideBySide };
+
+// Rows 0..h/2-1 (kStacked) or columns 0..w/2-1 (kSideBySide) red, the rest blue.
+Picture TwoBands(int width, int height, Bands bands = Bands::kStacked) {
   Picture picture = Picture::Filled(width, height, 0, 0, 255);
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const int red_width = bands == Bands::kSideBySide ? width / 2 : width;
+  const int red_height = bands == Bands::kStacked ? height / 2 : height;
+  for (int y = 0; y < red_height; ++y) {
+    for (int x = 0; x < red_width; ++x) {
       auto* p = &picture.rgb[(size_t(y) * width + x) * 3];
       p[0] = 255, p[2] = 0;
     }
@@ -28,6 +32,14 @@
   EXPECT_EQ(decoded.height, 20);
   EXPECT_TRUE(Near(decoded.Pixel(16, 2), 255, 0, 0));
   EXPECT_TRUE(Near(decoded.Pixel(16, 17), 0, 0, 255));
+}
+
+TEST(Image, JpegRoundTripKeepsLeftAndRight) {
+  const Picture decoded = DecodeJpeg(EncodeJpeg(TwoBands(33, 20, Bands::kSideBySide)));
+  ASSERT_EQ(decoded.width, 33);
+  ASSERT_EQ(decoded.height, 20);
+  EXPECT_TRUE(Near(decoded.Pixel(2, 10), 255, 0, 0));
+  EXPECT_TRUE(Near(decoded.Pixel(30, 10), 0, 0, 255));
 }
 
 TEST(Image, NotAJpegRaisesTheDecodersMessage) {
@@ -58,6 +70,21 @@
   }
 }
 
+// Twice as wide and half as tall: each axis is scaled by its own factor.
+TEST(Image, ResizeScalesBothAxes) {
+  const Picture columns = Resize(TwoBands(20, 24, Bands::kSideBySide), 40, 12);
+  ASSERT_EQ(columns.width, 40);
+  ASSERT_EQ(columns.height, 12);
+  EXPECT_TRUE(Near(columns.Pixel(5, 6), 255, 0, 0));
+  EXPECT_TRUE(Near(columns.Pixel(34, 6), 0, 0, 255));
+
+  const Picture rows = Resize(TwoBands(20, 24), 40, 12);
+  ASSERT_EQ(rows.width, 40);
+  ASSERT_EQ(rows.height, 12);
+  EXPECT_TRUE(Near(rows.Pixel(20, 1), 255, 0, 0));
+  EXPECT_TRUE(Near(rows.Pixel(20, 10), 0, 0, 255));
+}
+
 TEST(Image, DrawStretchedCutsWhatFallsOutsideAndLeavesTheRestWhite) {
   // Drawn 10x12 from row -2: the red half (rows -2..3) loses its first two rows.
   const Picture canvas = DrawStretched(TwoBands(5, 6), 14, 10, 2, -2, 10, 12);
@@ -71,5 +98,18 @@
   EXPECT_TRUE(Near(canvas.Pixel(6, 9), 0, 0, 255));
 }
 
+TEST(Image, DrawStretchedCutsBothSides) {
+  // Drawn 80x6 from column -30: red in columns -30..9, blue in 10..49, of which 0..39 are kept.
+  const Picture canvas =
+      DrawStretched(TwoBands(40, 6, Bands::kSideBySide), 40, 10, -30, 2, 80, 6);
+  ASSERT_EQ(canvas.width, 40);
+  ASSERT_EQ(canvas.height, 10);
+  EXPECT_TRUE(Near(canvas.Pixel(0, 0), 255, 255, 255));  // above the drawing
+  EXPECT_TRUE(Near(canvas.Pixel(0, 9), 255, 255, 255));  // below it
+  EXPECT_TRUE(Near(canvas.Pixel(0, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(canvas.Pixel(22, 5), 0, 0, 255));
+  EXPECT_TRUE(Near(canvas.Pixel(39, 5), 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace qxb::image
